The `text` helper in the metadata tests reads a field through a 256-byte buffer, so a longer value comes back cut to at most 255 bytes with no warning. Two long values that differ only near the end look equal, and tests have to keep their texts short.

Make `text` return a field's full value whatever its length, still giving `<absent>` when the field cannot be read as text. Also cover long texts: the largest accepted title and the refusal of one byte more, comparison and duplication of long comments, and a long comment given to a signal by replacement.

The `text` helper declares `char buffer[256]` and passes it to `AUDIOMETADATA_CopyMetaData`. It looks at the result only to see whether it is negative. The call returns the full length of the text even when it copies less, so the helper already receives the information that a value was cut, and it throws that information away. The comment beside the buffer admits the limit and asks tests to keep their texts short.

The limit matters because `text` is used for equality checks. Take a comment of 1000 `c` characters. Today the call returns 1000, the buffer receives 255 characters and a terminator, and `text` yields a 255-character string. If the last of the 1000 characters were a `d`, `text` would yield exactly the same string. A comparison of two such results would pass although the stored values differ, and a comparison with the full expected string would fail although the library is right.

I want the helper to ask for the length first and then allocate to fit. The header describes the return value as the full length of the text, so calling with a null buffer and size 0 gives the length to allocate. For the 1000-character comment, the first call gives 1000, the string gets 1001 bytes so that the terminator fits, and after the copy it is resized to 1000. For a short value such as `before`, the length is 6, the temporary size is 7, and the result is `before`, as it is now. Call sites keep the same signature and need no change.

A bigger fixed buffer would be the smaller change, but it only moves the limit. The header allows texts up to 1 MiB, and a buffer of that size on the stack for each read is a poor trade. Failing the test when the returned length exceeds the buffer would at least make the cut visible, but long values would still be impossible to check. Sizing the string from the reported length removes the limit and costs one extra call, which is irrelevant in a test.

The absent case must stay as it is. A negative length returns `<absent>` before anything is allocated, so converting the length to `size_t` is safe. I also expect the second call to return the same length as the first. The string is resized to the measured length rather than scanned for a terminator, so a copy that stopped early leaves zero bytes in the result and does not match the expected text.

With the helper fixed, the upper limit deserves a test of its own. A title of 2^20 bytes is exactly 1 MiB, which the header accepts because it refuses only texts longer than that. I give the first and last bytes distinct values so that a loss at either end shows up. Appending one more byte must be refused, and the title must still be the largest text afterwards. These two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch could print both megabyte strings.

The other two cases use 1000-byte comments, well past the old buffer. In the compare and duplicate test, `a` and `b` get comments that differ only in their last byte. `AUDIOMETADATA_CompareField` must tell them apart, and a text-only duplicate of `a` must carry the whole comment. I place this after the existing checks on `a`, so the additional field cannot disturb what they verify.

For the signal, I extend the undo case at its end: the kept object gets a long comment, it replaces the signal's metadata again, and the comment is read back in full. This has to come after the check that the restored names are exactly `ARTWORK` and `TITLE`, since a third field would break it. The second replacement also ends the life of the borrowed `restored` handle, because a borrowed object is valid only until it is replaced. The new check therefore fetches the object again through `AUDIOSIGNAL_Metadata`.

@@ -35,11 +35,15 @@
 // Reads a field as text for comparisons, with "<absent>" standing for any negative result.
 std::string text(AUDIOMETADATA metadata, const char *field)
 {
-    // Values of 256 bytes or more would come back cut, so tests keep their texts short.
-    char buffer[256];
-    // A negative return leaves the buffer unused, so the placeholder is returned instead of
-    // reading it.
-    return AUDIOMETADATA_CopyMetaData(metadata, field, buffer, sizeof(buffer)) < 0 ? "<absent>" : buffer;
+    // A first call without a buffer asks for the length, so a long value is not cut.
+    const int64_t length = AUDIOMETADATA_CopyMetaData(metadata, field, nullptr, 0);
+    if (length < 0) return "<absent>";
+    // The extra byte is room for the terminator, which the resize below drops again.
+    std::string value(size_t(length) + 1, '\0');
+    // The copy must report the same length as the call that measured it.
+    EXPECT_EQ(AUDIOMETADATA_CopyMetaData(metadata, field, value.data(), value.size()), length);
+    value.resize(size_t(length));
+    return value;
 }
 
 std::vector<std::string> names(AUDIOMETADATA metadata)
@@ -211,6 +215,21 @@
     // The failed calls created no fields, so only TITLE remains.
     EXPECT_EQ(AUDIOMETADATA_NumFields(m), 1);
     EXPECT_TRUE(AUDIOMETADATA_SetTitle(m, "Caf\xc3\xa9 \xf0\x9f\x8e\xb5"));  // two- and four-byte characters
+}
+
+TEST(AudioMetadataFields, LargestTextIsKeptWhole)
+{
+    Meta m;
+    // 2^20 bytes is the largest text accepted; its distinct ends show that neither gets lost.
+    std::string largest(size_t(1) << 20, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    ASSERT_TRUE(AUDIOMETADATA_SetTitle(m, largest.c_str()));
+    // Compared with == because EXPECT_EQ could print both megabyte texts on a failure.
+    EXPECT_TRUE(text(m, "TITLE") == largest);
+    // One byte more is refused and leaves the stored text as it was.
+    EXPECT_FALSE(AUDIOMETADATA_SetTitle(m, (largest + "x").c_str()));
+    EXPECT_TRUE(text(m, "TITLE") == largest);
 }
 
 TEST(AudioMetadataFields, TextCopiesCutAtCharacterBoundaries)
@@ -329,6 +348,17 @@
     AUDIOMETADATA_ClearArtwork(whole);
     EXPECT_EQ(text(a, "TITLE"), "x");
     EXPECT_TRUE(AUDIOMETADATA_HasArtwork(a));
+
+    // Long texts that differ only in their last byte are told apart, and a duplicate holds all
+    // of the text.
+    const std::string comment(1000, 'c');
+    std::string other = comment;
+    other.back() = 'd';
+    ASSERT_TRUE(AUDIOMETADATA_SetComments(a, comment.c_str()));
+    ASSERT_TRUE(AUDIOMETADATA_SetComments(b, other.c_str()));
+    EXPECT_FALSE(AUDIOMETADATA_CompareField(a, b, "COMMENT"));
+    Meta longer(AUDIOMETADATA_DuplicateEx(a, 0));
+    EXPECT_EQ(text(longer, "COMMENT"), comment);
 }
 
 TEST(AudioMetadataFields, NullHandlesFailQuietly)
@@ -536,4 +566,11 @@
     EXPECT_EQ(names(restored), (std::vector<std::string>{"ARTWORK", "TITLE"}));
     EXPECT_TRUE(AUDIOMETADATA_CompareField(restored, kept, "ARTWORK"));
     EXPECT_EQ(text(restored, "TITLE"), "before");
-}
+
+    // A long text reaches the signal whole; the object is fetched again because the second
+    // replacement ends the life of `restored`.
+    const std::string comment(1000, 'c');
+    ASSERT_TRUE(AUDIOMETADATA_SetComments(kept, comment.c_str()));
+    ASSERT_TRUE(AUDIOSIGNAL_ReplaceMetadata(signal, kept));
+    EXPECT_EQ(text(AUDIOSIGNAL_Metadata(signal), "COMMENT"), comment);
+}
